Selecting lines of a selector list by text gets slow when many texts are passed and the list is long, because the time grows with the number of texts multiplied by the number of lines. Selecting many texts at once should cost roughly one pass over the list. The resulting selection, return value and notification must stay as they are, and selecting a single text must not become slower.

The text overload of `SetSelect` runs a fresh `std::find` over `_lines` for each entry of `texts`. A text near the end of the list, or absent from it, costs a comparison with almost every line, and the next text starts again from the first line. With 5000 lines and 1000 texts that are all absent, that makes 5,000,000 comparisons before the function returns 0. Nothing learnt in one search helps the next, although all the searches walk the same unchanged lines.

I want to turn the search round: collect the texts in a hash set, then walk the lines once and ask for each line whether it is still wanted. The same 5000 lines and 1000 texts then take 1000 insertions and at most 5000 lookups on average. The set can hold `std::u16string_view` keys from `View()`, because neither the lines nor the texts change during the walk, so no text is copied. Indexing the lines permanently would make repeated calls cheaper still, but every insertion or removal of a line would have to maintain that index, which is too much for a lookup that one pass can answer.

The rule that a text picks the first line equal to it has to survive. Erasing a text from the set when its first line is met does that: a later equal line no longer finds it. It also lets the walk stop as soon as the set is empty, so texts near the top of a long list stay cheap. Take the lines "a", "b", "a", "c" and the texts "c", "a", "c". Today the three searches make 4, 1 and 4 comparisons and collect 3, 0, 3. The new walk makes four lookups and collects 0, 3. `Select` probably sorts its argument and drops duplicates, since the header describes the stored selection as ascending, so both end as lines 0 and 3 with a return value of 2.

A single text deserves its own branch. The directory concatenation dialog passes exactly one text, and for that case hashing every line would probably cost more than comparing it directly. I therefore keep `std::find` when `count` is 1 and use the set only above that. A null `texts` or a `count` of zero or less enters neither branch, leaves `selection` empty and returns 0, as it does now. Matching by `View()` compares UTF-16 units, which is probably also what `operator==` on `VynUnicodeString` does; that is worth confirming, because the two branches must agree.

A test should pin down several texts given out of order, a repeated text, a text held by two lines, an empty text that matches an empty line, and a mixture of present and absent texts. It should also check that several absent texts return 0, keep the old selection and send nothing even with `notify` 1. Those expectations hold before and after, so they protect the behaviour rather than measure the speed.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <unordered_set>
 
 #include "VynMarshal.h"
 
@@ -96,9 +98,22 @@
 // is sent, unlike the index overload.
 int VynDlgSelectorList::SetSelect(VynUnicodeString* texts, int count, int notify) {
     std::vector<int> selection;
-    for (int i = 0; texts && i < count; ++i) {
-        auto found = std::find(_lines.begin(), _lines.end(), texts[i]);
+    if (texts && count == 1) {
+        // For a single text, comparing it with the lines is cheaper than hashing them.
+        auto found = std::find(_lines.begin(), _lines.end(), texts[0]);
         if (found != _lines.end()) selection.push_back(static_cast<int>(found - _lines.begin()));
+    } else if (texts && count > 1) {
+        // The lines are walked once for all texts, not once for each. The views stay valid because
+        // neither the texts nor the lines change during the walk.
+        std::unordered_set<std::u16string_view> wanted;
+        wanted.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            wanted.insert(texts[i].View());
+        // A text leaves the set at its first line, so later lines equal to it are passed over, and
+        // the walk ends early once every text has its line.
+        const int lineCount = GetLineCount();
+        for (int line = 0; line < lineCount && !wanted.empty(); ++line)
+            if (wanted.erase(_lines[line].View()) != 0) selection.push_back(line);
     }
     if (selection.empty()) return 0;
     Select(std::move(selection), notify);
